When a visit test fails because a path matches nothing, the message says only "no element at" and the path. When an element refuses a tap, it says only that the path "cannot be tapped". The author then has to guess between a mistyped name, a missing sibling index, a scene that is not loaded and a hidden panel.

Both failures should explain themselves. A failed lookup should say how far the path leads and what is there instead. A refused tap should describe the element's state. Passing tests should behave as they do now.

The two failures a visit test meets most are probably a path that matches nothing and an element that refuses a tap. `Find` ends in an `EXPECT_NE` whose message is "no element at" plus the path, and `Tap` has an `ASSERT_TRUE` on `CanBeTapped` whose message is the path plus "cannot be tapped". Both repeat what the test already wrote and say nothing about the state of the scenes, although the fixture has the loaded scenes in hand at that moment.

For a lookup there are a few distinct causes. The scene may not be loaded yet, a name may be misspelt, or the index may be wrong. The index is the subtle one, because `IndexedPathOf` writes "[i]" only where siblings share a name. A path ending in `Row` stops matching as soon as a second `Row` appears beside the first, and one ending in `Row[1]` stops matching when only one is left. From the bare message these cases look the same.

The most useful answer is the deepest object that the path does reach, with the names directly below it. I get it by visiting the scene named before the colon and keeping each object whose indexed path, followed by "/", begins the requested path. `Visit` goes depth first, so parents come before their children and the last match is the deepest. The "/" matters: without it `Main:Canvas` would pass for an ancestor of `Main:Canvas2/Ok`.

Take the path `360:360/Screen/PopUp/Txt`, and suppose that `PopUp` has the children `Text` and `Close`. Today the message ends after the path. With the new lines it goes on with `360:360/Screen/PopUp exists, with the children { "Text", "Close" }`, and the typing error is plain. If `PopUp` held two objects called `Text`, the list would show them with their indexes, which is exactly how the test has to write them.

Two cases come before that one. If no loaded scene has the name in front of the colon, the message gives that name and the names of the scenes that are loaded. A path with no colon lands here too, because `substr` with `npos` takes the whole string as the scene name, and the message then quotes it in full, which makes the missing scene easy to spot. If the scene is loaded but no root matches, the message lists the scene's roots.

An alternative is to print every path in the loaded scenes. That needs less code, but a few screens of interface elements give a very long dump, and the reader still has to compare names by eye. Ranking all paths by edit distance would be cleverer, but it can suggest an element in an unrelated panel. The deepest existing ancestor follows from the path itself, so I prefer it.

For a refused tap I report the first state that applies. The walk from the element up through its parents finds the nearest object whose own active flag is off and names it, since that is often a panel rather than the element. Next comes a missing `RectTransform`, without which there is no centre to press. Then comes `ElementInspector::IsVisible`, which at that point is mainly a question of transparency, because an inactive parent has already been ruled out.

If none of these applies, the element is active, visible and has a rectangle. The cause is then that it is not interactable, that something covers its centre, or that it has no handler for a press. I do not try to tell these apart, because that would repeat the hit testing that `CanBeTapped` does, and the two could drift apart. The message gives the kind from `KindOf` and the centre in screen pixels instead. For a button centred at (540, 960) it says that a `Button` is shown there but a press at (540, 960) does not reach it or is refused. The exact kind name is whatever `KindOf` returns.

The explanations stay out of passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the tree walk costs nothing on success. The conditions themselves are untouched: `Find` still marks the test as failed and returns `found`, which is null in that case, and `Tap` still stops before it presses. The old wording remains the beginning of each message. `CanBePressed` keeps returning a plain bool, since a false answer there can be just what a test expects.

The helpers need nothing private from the fixture, only the `SceneManager` or the object, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `LoadedScenes` already builds the list of scene names that the lookup message wants, so I move that loop into one helper and let both use it. Its result and order are the same, which matters because the scene tests compare it element by element. For the lists I use `::testing::PrintToString`, which quotes each name and prints an empty list as `{}`, so I need no joining code of my own.

One detail concerns objects destroyed during the current frame. `child` can still return them until the frame ends, while `root_objects` leaves them out. I skip destroyed children when I collect the names, otherwise the message could offer an element that the lookup itself would never match.

To pin this down, a test could wrap a call in `EXPECT_NONFATAL_FAILURE` and look for part of the message: one path with an unknown scene, one with an unknown root and one with a wrong last name. For `Tap`, an element under an inactive panel should name the panel. `EXPECT_FATAL_FAILURE`, which the fatal assertion in `Tap` calls for, places limits on the use of local variables and of `this`, so such a test needs some care. The existing tests already cover the passing side, because they go through `LoadedScenes`, `Find` and `Drag` or `Tap` all the time.

@@ -3,17 +3,84 @@
  * engine frames. The constructor prepares the services and the bundle's content; Start or
  * StartDemo then loads a bundle and creates app_, which must exist before assets, Text or
  * WaitForSplash is used. Tap and Drag change the pointer and step the engine, while Find, Shown
- * and the log and save helpers read back what came of it.
+ * and the log and save helpers read back what came of it. A failed Find or Tap also tells what is
+ * in the scenes instead: how far the path leads, or the state of the element.
  */
 #include "authoring/visit_app_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "authoring/demo_bundle.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
+#include "platform/scene/scene_manager.h"
 #include "platform/toolkit/element_inspector.h"
 #include "platform/toolkit/rect_transform.h"
 
 namespace hv::test {
+
+namespace {
+
+std::vector<std::string> SceneNames(const SceneManager& scenes) {
+  std::vector<std::string> names;
+  for (const Scene* s : scenes.loaded_scenes()) names.push_back(s->name());
+  return names;
+}
+
+// The last part of each object's indexed path ("Row[1]"), as a test has to write it.
+std::string LastParts(const std::vector<SceneObject*>& objects) {
+  std::vector<std::string> parts;
+  for (const SceneObject* object : objects) {
+    const std::string path = ElementInspector::IndexedPathOf(*object);
+    parts.push_back(path.substr(path.find_last_of(":/") + 1));
+  }
+  return ::testing::PrintToString(parts);
+}
+
+// How far a path that names no element leads, and what is there instead.
+std::string WhyNotFound(const std::string& path, const SceneManager& scenes) {
+  const std::string scene_name = path.substr(0, path.find(':'));
+  const Scene* scene = scenes.GetSceneByName(scene_name);
+  if (!scene) {
+    return "no scene \"" + scene_name + "\" among the loaded scenes " +
+           ::testing::PrintToString(SceneNames(scenes));
+  }
+  // Parents are visited before their children, so the last match is the deepest.
+  const SceneObject* deepest = nullptr;
+  scene->Visit([&](SceneObject& o) {
+    if (path.starts_with(ElementInspector::IndexedPathOf(o) + "/")) deepest = &o;
+    return false;
+  });
+  if (!deepest) {
+    return "the scene \"" + scene_name + "\" has the roots " + LastParts(scene->root_objects());
+  }
+  std::vector<SceneObject*> children;
+  for (std::size_t i = 0; i < deepest->child_count(); ++i) {
+    // A destroyed child stays in the list until the frame ends.
+    if (!deepest->child(i)->destroyed()) children.push_back(deepest->child(i));
+  }
+  return ElementInspector::IndexedPathOf(*deepest) + " exists, with the children " +
+         LastParts(children);
+}
+
+// The state of an element that refuses a tap: the first of these that applies.
+std::string WhyNotTapped(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (!o->active_self()) return ElementInspector::IndexedPathOf(*o) + " is inactive";
+  }
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  if (!rect) return "it has no layout rectangle";
+  if (!ElementInspector::IsVisible(object)) return "it is not visible, though active";
+  const Vector2 centre = rect->screen_rect().center();
+  std::ostringstream state;
+  state << "a " << ElementInspector::KindOf(object) << " is shown there, but a press at ("
+        << centre.x << ", " << centre.y << ") does not reach it or is refused";
+  return state.str();
+}
+
+}  // namespace
 
 VisitAppTest::VisitAppTest() {
   // Scene loader lines are written in development builds.
@@ -89,7 +156,7 @@
     }
     if (found) break;
   }
-  EXPECT_NE(found, nullptr) << "no element at " << path;
+  EXPECT_NE(found, nullptr) << "no element at " << path << ": " << WhyNotFound(path, scenes());
   return found;
 }
 
@@ -101,7 +168,8 @@
 void VisitAppTest::Tap(const std::string& path) {
   SceneObject* object = Find(path);
   ASSERT_NE(object, nullptr);
-  ASSERT_TRUE(ElementInspector(scenes()).CanBeTapped(*object)) << path << " cannot be tapped";
+  ASSERT_TRUE(ElementInspector(scenes()).CanBeTapped(*object))
+      << path << " cannot be tapped: " << WhyNotTapped(*object);
   // The press goes to a screen position, not to the object. Press and release each get a frame of
   // their own, so the engine sees the finger down before it is lifted.
   pointer_->Press(object->GetComponent<RectTransform>()->screen_rect().center());
@@ -140,9 +208,7 @@
 }
 
 std::vector<std::string> VisitAppTest::LoadedScenes() {
-  std::vector<std::string> names;
-  for (Scene* s : scenes().loaded_scenes()) names.push_back(s->name());
-  return names;
+  return SceneNames(scenes());
 }
 
 std::string VisitAppTest::Text(const std::string& key) {
